The content type tests promise an order of precedence but check only part of it. Where two places know the same extension, a wrong order could still pass: between the system source and the MIME database, between folders and lines of globs2 files, or between rows of the built-in table. Please pin these rules down: each table extension should be answered by the first row that lists it, swapping sources or files should swap the winner where order decides, and the installed lookup should answer for the whole table. Existing checks must stay, and the program itself should not change.

The lookup is mostly a set of tie-breaking rules, so the tests are useful only if they contain ties. A rule such as "the first source wins" is not tested by an extension that only one source knows, because any order gives the same answer. I therefore go through the ordering rules one by one and ask whether a plausible wrong implementation would fail. In several places it would not, and those are the cases I want to add.

The built-in table comes first. The comment above the sample cases says that the last row also lists wrl, yet `.wrl` gives model/vrml from an earlier row. That is a good example of a tie, but a sample covers only the extensions someone picked. If two other rows that share an extension changed places, the samples would probably not notice. The table is available through `BuiltinContentTypes()`, so the test can derive its expectations from the rows themselves.

The derived check walks the rows in order and remembers each extension it has met in a `std::set`. On the first meeting, the row's type is the expected answer, and on a later meeting the extension is skipped. For wrl this means that the row with model/vrml sets the expectation. When the walk reaches the last row, wrl is already in the set, so x-world/x-vrml is never expected. The same reasoning applies to any other shared extension without naming it.

Letter case needs care here, because the lookup ignores it. If two rows spelled one extension differently, a set of exact spellings would treat them as two extensions and expect the wrong type for the second. I therefore store the upper-case form as the key. That form is also a useful query: asking `LookupBuiltinContentType` with the table's own spelling, and the lookup without sources with a dot and capitals, exercises the optional dot and the case rule on every extension.

A derived test can also become empty without anyone noticing. If no extension were repeated any more, the walk would still pass but would say nothing about row order. I record whether a repeat was seen and require it at the end. The wrl case guarantees at least one today, so this holds for the present table, and it does not tie the test to an exact number of repeats.

I considered writing out the full expected mapping by hand instead. It would catch a changed type as well, but it would be a second copy of the table that has to be maintained with the first. Such a copy mostly tests whether someone updated both. Deriving the expectation tests the rule, which is what matters here, and the hand-picked cases can go on pinning particular types.

Next is the chain of sources. The present lines build `databaseOnly` and a lookup with only `system`, and the latter shows that `.zzq` is unknown to both the system source and the table. This makes zzq the right extension for a tie between the first source and the last, since the table cannot interfere. Giving a second source its own `.zzq` type, application/x-rival, produces that tie. With the rival first the answer is application/x-rival, and with the database first it is application/x-zzq.

Swapping `system` and `database` adds another view at little cost. In the swapped lookup, `.gif` gives image/x-database because that source is now asked before the table. `.txt` gives text/plain, because the table now comes before the source that holds text/x-system. An implementation that treated the sources by anything other than their position would fail one of these. I also check that `LookupMimeDatabase` follows the second position, so after the swap it gives text/x-system for `.txt`.

The direct database lookup has a boundary of its own. It should stay with the database, even when another source or the table knows the extension. For `.txt` the unswapped lookup therefore has to give no answer, and so does a lookup whose database is null. The constructor allows either source to be absent, so the null case is ordinary use. Without these checks, a fallback added there by mistake would go unnoticed.

For the mime.types lists the documented rule is that a file read later overrides an earlier one. One fixed arrangement of files cannot separate that rule from, say, a preference for a certain file. Reading the same two files in the opposite order settles it: `.txt` then gives text/plain instead of text/x-mine. A third file that also claims txt shows that the override continues down the list, giving text/x-last, while `.abc`, which that file does not mention, keeps image/x-second.

The globs2 test is called `WeightThenFolderThenLine`, which names three steps. The lines around `.pic` show the folder step with equal weights, and 80 beating 50 shows the weight step. In the present test I add the reverse folder order, so that `.pic` changes from image/x-home to image/x-system. The remaining combinations go into a test of their own, because they need files in which the steps conflict, and mixing them into the existing content would make both harder to read.

The conflicts are chosen so that each rules out one mistake. For `.folder`, the first folder offers weight 50 and the second 60, so image/x-heavy has to win in either folder order, and a folder-first implementation would return image/x-light. For `.line`, two lines in one file have weight 50, so the earlier one, image/x-early, decides. For `.digits`, the weights are 9, 80 and 100. Compared as text, 9 would win, but compared as numbers the answer is image/x-hundred.

One more case combines order with matching. The first folder has `*.RAW` with the cs flag, and the second has a plain `*.raw`, both at weight 50. `.RAW` takes image/x-upper from the first folder, but `.raw` must take image/x-any, because a glob that does not match must not hide one that does. I leave out `.RAW` with the folders reversed, since that would mainly ask whether a flagged glob deserves preference, and this change should not settle that question.

Finally, of the table's extensions the installed lookup currently tries only `.png`, although its comment says that the table guarantees an answer whatever is installed. That guarantee applies to every table extension, so I ask for each of them. I require only that a type exists, because a machine's own settings may rightly choose a different one. All the other new expectations use the built-in table, in-memory sources or temporary files, so they do not depend on the machine. The existing checks stay as they are, and the standard headers for splitting and recasing text are the only new includes.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,43 @@
         EXPECT_NE(row.find(' '), std::string_view::npos) << row;
         EXPECT_EQ(row.find("  "), std::string_view::npos) << row;
     }
+}
+
+// The extensions of a table row: its words after the type.
+std::vector<std::string> ExtensionsOf(std::string_view row) {
+    std::istringstream words{std::string(row)};
+    std::string word;
+    words >> word;  // the type
+    std::vector<std::string> extensions;
+    while (words >> word) extensions.push_back(word);
+    return extensions;
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+TEST(BuiltinContentTypes, FirstRowAnswersForEachExtension) {
+    const ContentTypeLookup none(nullptr, nullptr);
+    // Keyed by the upper-case form, since two spellings of one extension are the same to the lookup.
+    std::set<std::string> seen;
+    bool repeated = false;
+    for (const std::string_view row : BuiltinContentTypes()) {
+        const std::string type(row.substr(0, row.find(' ')));
+        for (const std::string& extension : ExtensionsOf(row)) {
+            const std::string upper = UpperCase(extension);
+            if (!seen.insert(upper).second) {
+                repeated = true;  // an earlier row has answered for it
+                continue;
+            }
+            EXPECT_EQ(LookupBuiltinContentType(extension), type) << extension;
+            EXPECT_EQ(none.LookupContentType("." + upper), type) << upper;
+        }
+    }
+    // Without a repeated extension the loop would say nothing about the order of the rows.
+    EXPECT_TRUE(repeated);
 }
 
 TEST(BuiltinContentTypes, EarlierRowWinsAndCaseIsIgnored) {
@@ -98,6 +138,22 @@
     EXPECT_EQ(databaseOnly.LookupContentType(".txt"), "text/plain");
     EXPECT_EQ(databaseOnly.LookupContentType(".zzq"), "application/x-zzq");
     EXPECT_EQ(ContentTypeLookup(system, nullptr).LookupContentType(".zzq"), std::nullopt);
+
+    // The same two sources in each other's place: the position decides, not the source.
+    const ContentTypeLookup swapped(database, system);
+    EXPECT_EQ(swapped.LookupContentType(".gif"), "image/x-database");
+    EXPECT_EQ(swapped.LookupContentType(".txt"), "text/plain");
+    EXPECT_EQ(swapped.LookupMimeDatabase(".txt"), "text/x-system");
+
+    // The table does not know zzq, so the first source is set against the last one alone.
+    const auto rival = std::make_shared<TableSource>(
+        std::vector<std::pair<std::string, std::string>>{{".zzq", "application/x-rival"}});
+    EXPECT_EQ(ContentTypeLookup(rival, database).LookupContentType(".zzq"), "application/x-rival");
+    EXPECT_EQ(ContentTypeLookup(database, rival).LookupContentType(".zzq"), "application/x-zzq");
+
+    // The database lookup keeps to the database, though the system and the table know .txt.
+    EXPECT_EQ(both.LookupMimeDatabase(".txt"), std::nullopt);
+    EXPECT_EQ(ContentTypeLookup(system, nullptr).LookupMimeDatabase(".txt"), std::nullopt);
 }
 
 TEST(MimeTypesFiles, ParsesAndLaterFilesOverride) {
@@ -123,6 +179,14 @@
     EXPECT_EQ(files.Find(".notype"), std::nullopt);
     EXPECT_EQ(files.Find("txt"), std::nullopt) << "sources take the dotted extension";
     EXPECT_EQ(MimeTypesFiles({}).Find(".txt"), std::nullopt);
+
+    // Only the place in the list decides: read in the opposite order, the system file wins.
+    EXPECT_EQ(MimeTypesFiles({userFile, systemFile}).Find(".txt"), "text/plain");
+    // A third file overrides both, but only for the extension that it lists.
+    const std::string lastFile = dir.write("last.types", "text/x-last txt\n");
+    const MimeTypesFiles three({systemFile, userFile, lastFile});
+    EXPECT_EQ(three.Find(".txt"), "text/x-last");
+    EXPECT_EQ(three.Find(".abc"), "image/x-second");
 }
 
 TEST(SharedMimeInfoGlobs, WeightThenFolderThenLine) {
@@ -145,6 +209,7 @@
     // Both folders give *.pic the weight 50, so the folder listed first decides.
     EXPECT_EQ(globs.Find(".pic"), "image/x-home");
     EXPECT_EQ(globs.Find(".PIC"), "image/x-home");
+    EXPECT_EQ(SharedMimeInfoGlobs({system, home}).Find(".pic"), "image/x-system");
     // Weight 80 beats 50 for the same glob.
     EXPECT_EQ(globs.Find(".heavy"), "image/x-heavy");
     EXPECT_EQ(globs.Find(".DOC"), "text/x-home");
@@ -158,8 +223,44 @@
     EXPECT_EQ(globs.Find(".bad"), std::nullopt);
 }
 
+TEST(SharedMimeInfoGlobs, EachStepOfTheOrderDecides) {
+    const test::TempDir dir;
+    const std::string first = dir.write("first/globs2",
+                                        "50:image/x-early:*.line\n"
+                                        "50:image/x-late:*.line\n"
+                                        "50:image/x-light:*.folder\n"
+                                        "9:image/x-nine:*.digits\n"
+                                        "80:image/x-eighty:*.digits\n"
+                                        "50:image/x-upper:*.RAW:cs\n");
+    const std::string second = dir.write("second/globs2",
+                                         "50:image/x-second:*.line\n"
+                                         "60:image/x-heavy:*.folder\n"
+                                         "100:image/x-hundred:*.digits\n"
+                                         "50:image/x-any:*.raw\n");
+    const SharedMimeInfoGlobs globs({first, second});
+    const SharedMimeInfoGlobs reversed({second, first});
+    // Equal weights: the folder decides, and inside one folder the earlier line.
+    EXPECT_EQ(globs.Find(".line"), "image/x-early");
+    EXPECT_EQ(reversed.Find(".line"), "image/x-second");
+    // A higher weight wins from either folder.
+    EXPECT_EQ(globs.Find(".folder"), "image/x-heavy");
+    EXPECT_EQ(reversed.Find(".folder"), "image/x-heavy");
+    // Weights are numbers; compared as text, 9 would beat both 80 and 100.
+    EXPECT_EQ(SharedMimeInfoGlobs({first}).Find(".digits"), "image/x-eighty");
+    EXPECT_EQ(globs.Find(".digits"), "image/x-hundred");
+    // A case-sensitive glob that does not match leaves the answer to the next folder.
+    EXPECT_EQ(globs.Find(".RAW"), "image/x-upper");
+    EXPECT_EQ(globs.Find(".raw"), "image/x-any");
+}
+
 TEST(ContentTypeLookup, InstalledSourcesAnswer) {
-    // This machine's own sources: the table guarantees these whatever is installed.
+    // This machine's own sources: the table guarantees these whatever is installed. The type itself
+    // is left open, since the system's settings come before the table.
+    for (const std::string_view row : BuiltinContentTypes()) {
+        for (const std::string& extension : ExtensionsOf(row)) {
+            EXPECT_TRUE(ContentTypeLookup::Installed().LookupContentType("." + extension).has_value()) << extension;
+        }
+    }
     EXPECT_TRUE(ContentTypeLookup::Installed().LookupContentType(".png").has_value());
     EXPECT_EQ(ContentTypeLookup::Installed().LookupContentType(".no-such-extension-here"), std::nullopt);
 }
